When a child of the feed element loses its end tag, FeedEntries::find loses the entries that follow it. An unclosed link before the entries leaves starts empty, and an entry without its end tag hides the entries after it, although the feed's own end tag does arrive. Entries that come after such an unclosed child, and before the feed's end tag, should be reported in starts in document order, so that reading can go on past the damage. Well-formed replies must give the same result as today, and so must replies cut off before the feed's end tag.

FeedEntries::find keeps a stack named open with the names of the open elements, and it records an entry only when open.size() == 1, that is, when the document element is the only element open. That test is right for well-formed markup. It also means that one element too many on the stack is enough to make the walk ignore every entry it meets.

The stack gets such an extra element when a child of the document element has no end tag. The present code closes elements in two ways: an end tag that matches open.back() pops it, and one that matches open[1] cuts the stack down to the document element. If the end tag of the child at open[1] never comes, neither rule removes the child, unless a later end tag happens to have the same name.

Take `<feed><link><entry/><entry/></feed>`. After the link tag, open holds feed and link, so both entries are met at size 2 and skipped. The `</feed>` tag matches neither open.back() nor open[1], since both are link, and it is passed over. The result is rootTagEnd 6 and an empty starts, although entries begin at offsets 12 and 20.

The same happens when the damaged child is itself an entry. In `<feed><entry><id>1</id><entry><id>2</id></entry></feed>` the first entry is recorded at 6, but the second, at 23, is met inside the first. Its `</entry>` pops only itself, so the first stays open to the end and starts is just 6. This case matters most, because the struct exists to let a reply that breaks at an entry be read on past it.

I can't simply record an entry at any depth, or treat an entry inside an entry as a sibling. The declared contract is that well-formed markup yields what an XML reader finds, and an entry nested in another element is then that element's content. At the moment the nested start tag is read, nothing tells the two situations apart. The decision has to wait until the surrounding child either closes or turns out never to close.

The evidence that it never closes is the document element's own end tag arriving while a child is still open. In well-formed markup that cannot happen. So I hold nested entries aside, drop them when the element around them ends, and hand them over only if the document element's end tag came first. For the two inputs above, starts becomes 12 and 20 in one case, and 6 and 23 in the other. For `<feed><link><entry/></link></feed>` the `</link>` tag drops the held entry, and starts stays empty as it is now.

Running out of bytes is weaker evidence, and I don't act on it. A reply cut off in the middle of a well-formed child that embeds an entry looks exactly like a reply with a missing end tag. Promoting the embedded entry there would report something that isn't a child of the feed. A reply without the document element's end tag therefore keeps today's result.

Holding entries needs more than a flat list, because elements inside the unclosed child still open and close normally. Each open element remembers how many nested entries were held when it started, and closing it shortens the list to that count. An entry is added before its own element starts, so it survives its own end tag but not its parent's. If an unclosed entry has a complete content element with an embedded entry in it, the embedded one goes when content closes, while a later entry directly inside the unclosed one stays.

The stack, the counts and the held list have to change together, so I put them in a small class, OpenElements, in the anonymous namespace. Its end function keeps the two existing closing rules in the same order and adds a third case for the document element's name. That case can apply only while something else is open, because a lone document element already matches the first rule. The loop in find then asks whether any element is open and whether it is directly under the document element, and otherwise only says what started or ended.

I considered stopping the walk at a `</feed>` that arrives inside an open child, but that would change a result that is good today. With a stray `</feed>` inside an entry that does close afterwards, the present code passes over the stray tag and finds the next entries. I keep that by taking a copy of the held entries at the first such tag and reading on. If the child closes after all, the copy is thrown away and the walk goes on as before. If it doesn't, the copy is used, and nested entries after that tag do not count, which agrees with the existing rule that nothing after the document element's end counts.

Order needs no sorting. An unclosed child stays open to the end of the walk, so no entry is recorded directly under the document element after it has started. Every held entry therefore lies after everything already in starts, and the held list is itself filled in reading order. Appending it once, just before the return, keeps the document order that the header promises. When the document element closes normally or is an empty tag, there is nothing to append. The cost stays linear as well, since each entry is held at most once and copied at most once.

No declaration has to change, because find keeps its signature and the three members keep their meaning. The header's rules for broken markup also stay true: an end tag still closes the document element's open child whatever is open inside it. Code that uses the offsets will probably try to read at each start, so in damaged replies it gets more places to resume from. Whether it needs anything else for an entry without an end tag still has to be checked there.

Tests should pin down both damaged inputs with their exact offsets, along with two nested unclosed children before an entry. They should also cover the cases that must not move: the closed link around an entry, an embedded entry inside a complete content element, the stray `</feed>` in an entry that closes later, and the first damaged input without its `</feed>`, which should still give an empty starts. One more should put an entry after the `</feed>` of a feed with an unclosed link, and expect that entry to be left out.

@@ -1,6 +1,7 @@
 #include "data/parsers/FeedEntries.h"
 
 #include <QByteArrayView>
+#include <QList>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +57,73 @@
     return end;
 }
 
+// The open elements, the document element first, and the entries that begin
+// inside its open child. Those are the child's own content if the child
+// ends. If the document element's end tag comes first, the child has lost
+// its end tag and took in what follows it: the entries are then stranded,
+// and belong to the document element.
+class OpenElements
+{
+public:
+    bool empty() const { return m_open.empty(); }
+
+    // Whether the document element is the only one open.
+    bool atRoot() const { return m_open.size() == 1; }
+
+    void start(QByteArrayView name) { m_open.push_back({name, m_nested.size()}); }
+
+    // An entry that begins at `at` inside the document element's open child;
+    // told before the entry itself is started, so that it outlasts its own
+    // end tag but not its parent's.
+    void addNested(qsizetype at) { m_nested.append(at); }
+
+    void end(QByteArrayView name)
+    {
+        if (m_open.empty())
+            return;
+        if (m_open.back().name == name) {
+            closeTo(m_open.size() - 1);
+        } else if (m_open.size() > 1 && m_open[1].name == name) {
+            closeTo(1);
+        } else if (!m_rootEnded && m_open.front().name == name) {
+            // Nothing is closed yet: the tag may be a stray one, in a child
+            // that still ends.
+            m_rootEnded = true;
+            m_stranded = m_nested;
+        }
+    }
+
+    // The entries inside a child still open when the document element's end
+    // tag came, in document order; none where no such child is left.
+    const QList<qsizetype> &stranded() const { return m_stranded; }
+
+private:
+    struct Element
+    {
+        QByteArrayView name;
+        // How many nested entries were held when it started.
+        qsizetype nestedBefore = 0;
+    };
+
+    // Closes all but the first `size` elements, which drops the entries
+    // inside the closed ones.
+    void closeTo(size_t size)
+    {
+        m_nested.resize(m_open[size].nestedBefore);
+        m_open.resize(size);
+        if (size == 1) {
+            // The child ended after all: its entries were its own.
+            m_rootEnded = false;
+            m_stranded.clear();
+        }
+    }
+
+    std::vector<Element> m_open;
+    QList<qsizetype> m_nested;
+    QList<qsizetype> m_stranded;
+    bool m_rootEnded = false;
+};
+
 } // namespace
 
 FeedEntries FeedEntries::find(const QByteArray &bytes)
@@ -63,8 +131,7 @@
     FeedEntries found;
     const char *const begin = bytes.constData();
     const char *const end = begin + bytes.size();
-    // The names of the open elements, the document element first.
-    std::vector<QByteArrayView> open;
+    OpenElements open;
     const char *at = begin;
     while (at < end) {
         const auto *lt = static_cast<const char *>(std::memchr(at, '<', size_t(end - at)));
@@ -82,10 +149,7 @@
         } else if (rest.startsWith("</")) {
             const char *const nameEnd = markupNameEnd(lt + 2, end);
             const QByteArrayView name(lt + 2, nameEnd - (lt + 2));
-            if (!open.empty() && open.back() == name)
-                open.pop_back();
-            else if (open.size() > 1 && open[1] == name)
-                open.resize(1);
+            open.end(name);
             if (found.rootTagEnd >= 0 && open.empty())
                 break; // the document element ended: nothing after it counts
             at = nameEnd;
@@ -121,14 +185,20 @@
                 found.rootName = name.toByteArray();
                 if (empty)
                     break;
-            } else if (open.size() == 1 && name == "entry") {
-                found.starts.append(lt - begin);
+            } else if (name == "entry") {
+                if (open.atRoot())
+                    found.starts.append(lt - begin);
+                else
+                    open.addNested(lt - begin);
             }
             if (!empty)
-                open.push_back(name);
+                open.start(name);
             at = gt + 1;
         }
     }
+    // A child that never ended began after every entry found so far, so
+    // these keep the document order.
+    found.starts.append(open.stranded());
     return found;
 }
 
